The real media player tests only ever write one recording, a 0.3 s tone, which is too short to interrupt reliably. So no test here checks that a stopped player keeps quiet about reaching the end, that play() asked during loading still plays, or that the transmitter drops when a voice call is cut short by a stop, by a new start or by the caller going away. A stuck PTT is the worst failure this code can have. Please cover these cases with the real player, and under each media backend setting the child runs try.

WriteWav takes only a path. It fixes the rate at 8000 and the sample count at 2400, so every recording it can produce lasts 0.3 s. That suits a test that plays a file to its end, but it leaves no room to act while the file is still playing. A test that waits for PTT and then calls stop() on such a file races against the natural end. If the end wins, the transmitter drops for the ordinary reason and the test proves nothing.

The contracts worth pinning are already written down in the headers. AudioPlayer says that done() is not emitted by stop(), and that play() asked while the file is still loading plays once it is loaded. VoiceCaller says the transmitter drops on every way out, and it names a new start and the caller's window going away among them. These promises matter most with the real media library, because its state changes and signals arrive in an order that a fake player does not reproduce.

The first need is therefore a recording whose length the test chooses. I give WriteWav a second parameter, the length in milliseconds, and compute the sample count from it as rate / 1000 * ms. I prefer this to a second helper for long files, since the WAV header would then exist twice and the two copies could drift apart.

The arithmetic for the existing case stays the same. With 300 ms the new expression gives 8 * 300 = 2400 samples, exactly the present constant, and so the same 4800 bytes of data. With 30000 ms it gives 240000 samples and 480000 bytes, which is still a small file to write into a temporary folder. At present there is no way to ask for the second one at all.

Two constants, kShortMs and kLongMs, carry the lengths of 300 and 30000. The existing test then passes kShortMs to WriteWav and expects the same constant from lengthMs(), with the tolerance of 40 unchanged. The number that is written and the number that is expected can no longer be altered separately. The parameter has no default, so each test says which kind of recording it needs.

The value of kLongMs is deliberate. The waits in these tests are bounded at 20000 ms, and 30000 ms is longer than that. If a wait for the end of the short file succeeds, it cannot be the long file that reached its end within that same wait. The tests never sit through the long file, because each of them interrupts it as soon as playback or keying is seen.

The player's own test opens the long file, waits for loaded() and checks the length. That part needs no audio output, just as the existing length check runs before any question about the output. Only then does it ask AudioOutputAvailable(), and it skips the rest where there is none. After play() it waits until positionMs() is above 0, so that the stop really happens during playback and not before it starts.

After stop() it expects isPlaying() to be false, lets the event loop run for 200 ms and expects no done(). The pause is necessary because a wrongly queued signal would otherwise arrive after the check. Then it opens the short file on the same player and calls play() at once, without waiting for loaded(). The end of that file must be reported, and lengthMs() must belong to the short file and not to the long one. I do not count loaded() signals here, since the header does not promise how many a stop or a replay may produce.

The voice call gets a separate test, because it needs the recording serial port. It cuts a long call short in three ways: stop(), start() with another file, and destruction of the VoiceCaller. In each case it first waits for keyed(), so the line is known to be high when the interruption comes. The caller is held in a unique_ptr so that the last way out is a plain reset(), and for make_unique I include <memory> directly.

What to assert about the serial line needs some care. The header says stop() drops PTT even when nothing plays, so the log may hold more than one "COM4 RTS 0" after a raise. An exact list would then fail on a harmless repeated drop. I count how often "COM4 RTS 1" appears and require that the last "COM4 RTS 0" comes after the last "COM4 RTS 1". For example, a log of raise, drop, drop passes with a count of 1, while a log that ends in a raise fails.

A new start has one more trap. The header allows keying before start() returns if the player loads at once, so asserting that keyed() is false right after the second start() would claim more than is promised. I wait instead until the short call has been raised and dropped, which makes three raises in total. I also check that no two raises stand next to each other in the log. Such a pair would mean that the new start kept the old call's PTT up.

The child runs have to change as well. Their filter names a single test, so anything added beside it would run only under the backend of the parent process. I change the filter to every RealAudioPlayer test except the one that starts the children. That exclusion avoids a pointless run of that test inside its own child, where the existing environment check would only skip it. It also means that a later test in this group is covered without anyone remembering to touch the filter.

Each new test calls ChooseMediaBackend() itself, because either may be run alone. In a child where an earlier test has already called it, the second call sees the backend that was chosen the first time. That backend is among the usable ones, so the answer should be the same. On a machine without an output the children still end with exit code 0, since a skipped test is not a failure. The bounds of 20000 and 120000 ms on the child stay as they are, because the tests interrupt the long file instead of playing it through.

I leave the settings dialog's stop button out of this. How it restores the play button is that dialog's own affair, and it would still have to be checked before a test could state it. The comment at the head of the file gains one sentence, so that a reader who sees skipped tests on a machine without sound knows the reason. Nothing in the program itself has to change, because every expectation follows from what the two headers already promise.

@@ -1,6 +1,7 @@
 // The real media player, through the backend the program chooses. The machine running the tests
 // may have no audio output: then the voice CQ and "Reproducir" say so and key nothing. A backend
-// that cannot work here (the GStreamer one without its plugins) crashes this test.
+// that cannot work here (the GStreamer one without its plugins) crashes this test. Cutting a
+// playing file short needs an output: without one those checks are skipped.
 #include <gtest/gtest.h>
 
 #include <QDataStream>
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <memory>
 
 #include "common/test_env.h"
 #include "dialogs/ptt_line.h"
@@ -53,9 +55,14 @@
     }
   }
 }
-// A 0.3 s tone, 8 kHz mono 16-bit PCM.
-void WriteWav(const QString& path) {
-  const int rate = 8000, samples = 2400;
+// The lengths of the recordings: one that soon plays to its end, and one longer than any single
+// wait of these tests, to be cut short.
+constexpr int kShortMs = 300;
+constexpr int kLongMs = 30000;
+
+// A tone of `ms` milliseconds, 8 kHz mono 16-bit PCM.
+void WriteWav(const QString& path, int ms) {
+  const int rate = 8000, samples = rate / 1000 * ms;
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   QDataStream s(&f);
@@ -81,14 +88,14 @@
   keyertest::RecordingPorts ports;
   ASSERT_TRUE(dialogs::OpenPttPort("COM4"));
   const QString wav = folder.file("cq.wav");
-  WriteWav(wav);
+  WriteWav(wav, kShortMs);
 
   std::unique_ptr<AudioPlayer> player = CreateAudioPlayer();
   // Opening does not wait for the file: its length comes with loaded().
   QSignalSpy loaded(player.get(), &AudioPlayer::loaded);
   ASSERT_TRUE(player->open(wav));
   ASSERT_TRUE(loaded.count() == 1 || loaded.wait(20000));
-  EXPECT_NEAR(double(player->lengthMs()), 300.0, 40.0);
+  EXPECT_NEAR(double(player->lengthMs()), double(kShortMs), 40.0);
   EXPECT_FALSE(player->open(folder.file("missing.wav")));
 
   main_window::VoiceCaller caller({[] { return QStringLiteral("RTS"); }, {}, {}});
@@ -121,7 +128,84 @@
   dialogs::ClosePttPort();
 }
 
-// The same run in a fresh process under each media backend a desktop may name, one that cannot
+// stop() midway is not the end of the file, and the same player then plays another file, asked to
+// while that one is still loading.
+TEST(RealAudioPlayer, AStoppedFileReportsNoEndAndTheNextOnePlays) {
+  ChooseMediaBackend();
+  testenv::TempProgramFolder folder;
+  const QString longWav = folder.file("long.wav"), shortWav = folder.file("short.wav");
+  WriteWav(longWav, kLongMs);
+  WriteWav(shortWav, kShortMs);
+
+  std::unique_ptr<AudioPlayer> player = CreateAudioPlayer();
+  QSignalSpy loaded(player.get(), &AudioPlayer::loaded);
+  QSignalSpy done(player.get(), &AudioPlayer::done);
+  ASSERT_TRUE(player->open(longWav));
+  ASSERT_TRUE(loaded.count() == 1 || loaded.wait(20000));
+  EXPECT_NEAR(double(player->lengthMs()), double(kLongMs), 40.0);
+  if (!AudioOutputAvailable()) GTEST_SKIP() << "no audio output: nothing can be stopped midway";
+
+  player->play();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player->positionMs() > 0; }, 20000));
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  // A signal queued by mistake would arrive now.
+  QTest::qWait(200);
+  EXPECT_EQ(done.count(), 0);
+
+  ASSERT_TRUE(player->open(shortWav));
+  player->play();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done.count() > 0; }, 20000)) << "the second file did not play to its end";
+  EXPECT_NEAR(double(player->lengthMs()), double(kShortMs), 40.0);
+}
+
+// A voice CQ cut short drops the transmitter long before the end of its file: by stop(), by a new
+// start and by the caller going away.
+TEST(RealAudioPlayer, ACallCutShortDropsThePtt) {
+  ChooseMediaBackend();
+  if (!AudioOutputAvailable()) GTEST_SKIP() << "no audio output: no call is ever keyed";
+  testenv::TempProgramFolder folder;
+  testenv::ScriptedDialogs dialogs;
+  keyertest::RecordingPorts ports;
+  ASSERT_TRUE(dialogs::OpenPttPort("COM4"));
+  const QString longWav = folder.file("long.wav"), shortWav = folder.file("short.wav");
+  WriteWav(longWav, kLongMs);
+  WriteWav(shortWav, kShortMs);
+
+  const QString on = "COM4 RTS 1", off = "COM4 RTS 0";
+  const QStringList& named = ports.log.named;
+  // Raised so many times up to now, and low again (a drop may be repeated).
+  const auto raisedAndDropped = [&](int times) {
+    return named.count(on) == times && named.lastIndexOf(off) > named.lastIndexOf(on);
+  };
+  auto caller = std::make_unique<main_window::VoiceCaller>(
+      main_window::VoiceCaller::Hooks{[] { return QStringLiteral("RTS"); }, {}, {}});
+  const auto waitKeyed = [&] { return QTest::qWaitFor([&] { return caller->keyed(); }, 20000); };
+
+  caller->start(longWav);
+  ASSERT_TRUE(waitKeyed());
+  caller->stop();
+  EXPECT_FALSE(caller->keyed());
+  EXPECT_FALSE(caller->playing());
+  EXPECT_TRUE(raisedAndDropped(1)) << named.join(" | ").toStdString();
+
+  // A new start drops the first call's PTT and keys again for its own file, to that file's end.
+  caller->start(longWav);
+  ASSERT_TRUE(waitKeyed());
+  caller->start(shortWav);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return raisedAndDropped(3); }, 20000)) << named.join(" | ").toStdString();
+  EXPECT_FALSE(named.join(",").contains(on + "," + on)) << named.join(" | ").toStdString();
+
+  caller->start(longWav);
+  ASSERT_TRUE(waitKeyed());
+  caller.reset();
+  EXPECT_TRUE(raisedAndDropped(4)) << named.join(" | ").toStdString();
+
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join(" | ").toStdString();
+  dialogs::ClosePttPort();
+}
+
+// The runs above in a fresh process under each media backend a desktop may name, one that cannot
 // play here and one the library does not know among them: none crashes or aborts.
 TEST(RealAudioPlayer, NoBackendSettingOfTheDesktopEndsTheProgram) {
   if (qEnvironmentVariableIsSet("AUDIO_PLAYER_TEST_CHILD")) GTEST_SKIP() << "the child run";
@@ -136,7 +220,7 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=RealAudioPlayer.PlaysAShortWavOrSaysThereIsNoOutputWithoutKeying"});
+                {"--gtest_filter=RealAudioPlayer.*-RealAudioPlayer.NoBackendSettingOfTheDesktopEndsTheProgram"});
     ASSERT_TRUE(child.waitForStarted(20000)) << setting;
     ASSERT_TRUE(child.waitForFinished(120000)) << setting;
     const QByteArray out = child.readAll();
